The two decibel levels, VolumeControl and AAVolumeControl, do not fit the rest of the store. Their readings always use the built-in -40 to 12 range, even when the stored minimum and maximum say otherwise. Writing one reports success, yet the next reading is unchanged. Readings should follow the level's stored limits and use the built-in range when those are missing or unusable. Writing a whole number of decibels should move the matching scalar, held within the limits, and should no longer leave a value under the decibel name. Initial values and default readings must stay as they are.

The store offers each recording level in two forms: a scalar from 0 to 1, which it keeps as text, and a decibel form, which it works out on demand. PropertyControl sends a read of VolumeControl or AAVolumeControl to Decibels together with the matching scalar name, and Decibels maps the scalar linearly onto kMinDb and kMaxDb. That is sound while nobody touches anything but the scalar.

The first weakness is that the limits exist twice. The constructor stores them as property values under GetMinVol, GetMaxVol, GetAAMinVol and GetAAMaxVol, so a caller can read them and a test can replace them. Decibels ignores those values and goes back to the constants. Once a test stores a different maximum, the emulated chip announces one range and computes its levels in another, which is a contradiction that the program under test has no way to make sense of.

The second weakness is on the write side. IsScalar accepts only the two scalar names, and its comment says that every other name is written as an int32. A write to VolumeControl therefore counts as an ordinary integer property and is kept under its own name. The comment in the read branch admits that a value stored under either decibel name is never read back. The caller is told that the write worked, but the level has not moved.

Take a fresh store, where the recording scalar on channel -1 is "0.80". A read of VolumeControl on that channel gives -40 + 0.8 * 52, which is "1.60". If a test stores "6.00" under GetMaxVol, the present lines still answer "1.60", because the constants have not changed. With the stored limits in use, the range is 46 decibels wide and the reading becomes -40 + 0.8 * 46, which is "-3.20".

Now take a write of the integer -14 to VolumeControl on the same channel with the default limits. At present the next read still gives "1.60", since the scalar is still "0.80". In the new lines, -14 becomes (-14 + 40) / 52, which is 0.5, so the scalar is stored as "0.50" and the next read gives "-14.00". Both forms of the level then agree, whichever one the caller used.

Both problems come from the same gap: nothing in the code says which names belong together. The link between a decibel name and its scalar sits in an if chain in PropertyControl, the scalar names are repeated in IsScalar, and the limit names appear only in the constructor's loops. I could add two more string comparisons for the limits and another two for the writes, but that would spread the same knowledge over even more places.

I prefer one small table, kLevels, with an entry for each of the two levels. An entry holds the decibel name, the scalar name, the names of the limits, the step and the mute switch, and the values that the level starts with. The constructor seeds from it, IsScalar looks names up in it, and PropertyControl finds the scalar through it. The table is constexpr and holds only string literals and integers, so it needs no run-time initialisation and is safe even if a store is constructed early in program start-up.

Another option is to store the decibel value and derive the scalar from it. I reject that because the scalar is what is seeded and what callers look up directly: the tests read VolumeScalarControl on channel -1 and expect texts such as "0.80" and "0.60". Keeping the scalar as the single stored form leaves those lookups alone and preserves the rule that a decibel level follows its scalar.

The limits need care because they are free text and may be absent. One headset test erases GetAAMaxVol on the recording flow, presumably to see how the program copes with a missing limit, and that must not break the level itself. A limit that is missing, or whose text does not begin with a finite number, is replaced by the matching constant. If the resulting minimum is not below the maximum, both constants are used, which also rules out a division by zero on the write side. The constructor seeds limits only for the recording flow, so a level stored for playback keeps the built-in range unless a test gives it limits.

Decibel writes are taken as an int32, which matches the interface's existing description: writes take a 32-bit integer, or a float for the scalar levels. Switching these two names to a float would change how the bytes in the buffer are interpreted, and I see no reason for that. The channel comes from the same ChannelOf result that the other writes use, so a write on a given channel moves the scalar of that channel. If that channel has no scalar yet, the write creates one, and a decibel read on it then succeeds.

Values outside the range are clamped. A write of 30 with the default limits stores "1.00" and reads back as "12.00", while a write of -100 stores "0.00" and reads back as "-40.00". I do not add the same clamping to direct scalar writes, because that would be a separate change in behaviour and nothing here depends on it.

Precision has a visible limit. The scalar is kept with two decimals, so with the default range one step of the scalar is 0.52 decibels. A write of 0 gives 40 / 52, which is stored as "0.77" and reads back as "0.04" rather than "0.00". I accept this, because keeping more digits would change the text format that scalar reads return. It does mean that a test should choose a value such as -14 when it wants an exact round trip.

One consequence is noticeable from outside: after a decibel write, the store no longer gains an entry under VolumeControl or AAVolumeControl, so a dump of its contents should show the changed scalar instead. A text that a test places under a decibel name with Put is still ignored on reads, as it is today. The comments at the top of the file, beside the constants and in the read branch have to be reworded, since they describe the fixed range or the discarded writes.

Tests should pin down the default readings first: "1.60" for VolumeControl on channel -1 and "-14.00" for AAVolumeControl on channel 0. They should then cover a replaced maximum, an erased one, and limits in reversed order, where the last two must give the default readings again. For writes, the cases are an exact value, one value beyond each end of the range, and a check that Get returns an empty string for the decibel name afterwards. IsScalar should still accept exactly the two scalar names, because the recording fake in the tests calls it with property names too.

@@ -3,12 +3,15 @@
  * property name and channel, together with a device list for each flow. PropertyControl is the
  * entry point. It finds the flow from the device descriptor, turns the UTF-16 name into ASCII, and
  * then either writes the stored text into the caller's buffer as UTF-16 or reads a float or int32
- * from the buffer and stores it as text. The two volume readings in decibels are not stored; they
- * are worked out from the stored scalars. Names listed in m_failing always fail, and reads of
- * names in m_garbled return a buffer of 'x'. DumpJson prints the stored values grouped by flow.
+ * from the buffer and stores it as text. The two volume levels in decibels are not stored: a read
+ * is worked out from the stored scalar and the stored limits of the level, and a write moves the
+ * scalar instead. Names listed in m_failing always fail, and reads of names in m_garbled return a
+ * buffer of 'x'. DumpJson prints the stored values grouped by flow.
  */
 #include "emu/AudioConfStore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +20,35 @@
 namespace emu {
 
 namespace {
-// Volume limits in decibels, reported as property values and used to map a 0 to 1 scalar onto
-// decibels.
+// Default volume limits in decibels. The constructor stores them as property values, and they
+// stand in for stored limits that are missing or unusable.
 constexpr double kMinDb = -40.0, kMaxDb = 12.0;
+
+// The property names that make up one recording level, and the values it starts with. All of them
+// are stored except the decibel form, which follows the scalar and the limits.
+struct Level {
+  const char* decibels;
+  const char* scalar;
+  const char* minDb;
+  const char* maxDb;
+  const char* step;
+  const char* mute;
+  const char* initialScalar;
+  const char* initialMute;
+  int initialChannel;  // of the scalar; the other names are stored without a channel
+};
+
+constexpr Level kLevels[] = {
+    {"VolumeControl", "VolumeScalarControl", "GetMinVol", "GetMaxVol", "GetVolStep", "MuteControl", "0.80", "0", -1},
+    {"AAVolumeControl", "AAVolumeScalarControl", "GetAAMinVol", "GetAAMaxVol", "GetAAVolStep", "AAMuteControl", "0.50",
+     "1", 0},
+};
+
+// The decibels that a scalar of 0 and a scalar of 1 stand for.
+struct DbRange {
+  double min = kMinDb;
+  double max = kMaxDb;
+};
 
 std::string Ascii(const char16_t* text) {
   std::string out;
@@ -58,6 +87,41 @@
   }
   return out;
 }
+
+const Level* LevelOfDecibels(const std::string& name) {
+  for (const Level& level : kLevels)
+    if (name == level.decibels) return &level;
+  return nullptr;
+}
+
+const Level* LevelOfScalar(const std::string& name) {
+  for (const Level& level : kLevels)
+    if (name == level.scalar) return &level;
+  return nullptr;
+}
+
+double StoredLimit(const AudioConfStore& store, int flow, const char* name, double fallback) {
+  // A missing limit, or text that does not begin with a finite number, gives the fallback.
+  const std::string text = store.Get(flow, name);
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && std::isfinite(v) ? v : fallback;
+}
+
+DbRange RangeOf(const AudioConfStore& store, int flow, const Level& level) {
+  DbRange range;
+  range.min = StoredLimit(store, flow, level.minDb, kMinDb);
+  range.max = StoredLimit(store, flow, level.maxDb, kMaxDb);
+  // Empty or reversed limits cannot carry a scalar, so both defaults are used instead.
+  return range.min < range.max ? range : DbRange{};
+}
+
+double ToDecibels(double scalar, const DbRange& range) { return range.min + scalar * (range.max - range.min); }
+
+double ToScalar(double db, const DbRange& range) {
+  // Levels beyond either limit are held at that limit.
+  return std::clamp((db - range.min) / (range.max - range.min), 0.0, 1.0);
+}
 }  // namespace
 
 AudioConfStore::AudioConfStore() {
@@ -67,15 +131,15 @@
   const int P = platform::kPlaybackFlow, R = platform::kRecordingFlow;
   Put(P, "GetSupportFeature", "1,0,0,0,2,0,4");
   Put(R, "GetSupportFeature", "131072,0,0,0,0,0,0");  // 0x20000: magic voice
-  for (const char* limit : {"GetMaxVol", "GetAAMaxVol"}) Put(R, limit, Fixed(kMaxDb));
-  for (const char* limit : {"GetMinVol", "GetAAMinVol"}) Put(R, limit, Fixed(kMinDb));
-  for (const char* limit : {"GetVolStep", "GetAAVolStep"}) Put(R, limit, "0.50");
-  Put(R, "MuteControl", "0");
-  // Only the two scalars are seeded with an explicit channel (-1 and 0). A read of a scalar or of
-  // its decibel form must pass that same channel to find a value.
-  Put(R, "VolumeScalarControl", "0.80", -1);
-  Put(R, "AAMuteControl", "1");
-  Put(R, "AAVolumeScalarControl", "0.50", 0);
+  for (const Level& level : kLevels) {
+    Put(R, level.maxDb, Fixed(kMaxDb));
+    Put(R, level.minDb, Fixed(kMinDb));
+    Put(R, level.step, "0.50");
+    Put(R, level.mute, level.initialMute);
+    // Only the two scalars are seeded with an explicit channel (-1 and 0). A read of a scalar or of
+    // its decibel form must pass that same channel to find the seeded value.
+    Put(R, level.scalar, level.initialScalar, level.initialChannel);
+  }
   Put(R, "Enable_MAGICVOICE", "0");
   Put(R, "MagicVoice_Selection", "0");
   Put(R, "Enable_MICECHO", "1");
@@ -84,8 +148,8 @@
 }
 
 bool AudioConfStore::IsScalar(const std::string& name) {
-  // These two names are written as a float; every other name is written as an int32.
-  return name == "VolumeScalarControl" || name == "AAVolumeScalarControl";
+  // The scalar of each level is written as a float; every other name is written as an int32.
+  return LevelOfScalar(name) != nullptr;
 }
 
 int AudioConfStore::ChannelOf(const std::string& name, const uint8_t* second) {
@@ -138,9 +202,11 @@
 std::string AudioConfStore::Decibels(int flow, const std::string& scalarName, int channel) const {
   const std::string scalar = Get(flow, scalarName, channel);
   if (scalar.empty()) return {};
-  // Maps the scalar linearly onto the decibel range. For example, 0.80 gives -40 + 0.8 * 52 =
-  // 1.60, and 0.50 gives -14.00.
-  return Fixed(kMinDb + std::atof(scalar.c_str()) * (kMaxDb - kMinDb));
+  // Maps the scalar linearly onto the stored limits of its level. With the default limits, 0.80
+  // gives -40 + 0.8 * 52 = 1.60, and 0.50 gives -14.00.
+  const Level* level = LevelOfScalar(scalarName);
+  const DbRange range = level ? RangeOf(*this, flow, *level) : DbRange{};
+  return Fixed(ToDecibels(std::atof(scalar.c_str()), range));
 }
 
 int AudioConfStore::PropertyControl(const platform::AudioConfDescriptor& descriptor, const char16_t* name,
@@ -156,22 +222,23 @@
       std::memset(value, 'x', platform::kAudioConfBufferSize);
       return 0;
     }
-    std::string text;
-    // VolumeControl and AAVolumeControl are always worked out from their scalars, so changing a
-    // scalar moves the decibel reading. A value stored under either name itself is never read back
-    // here.
-    if (n == "VolumeControl") {
-      text = Decibels(flow, "VolumeScalarControl", channel);
-    } else if (n == "AAVolumeControl") {
-      text = Decibels(flow, "AAVolumeScalarControl", channel);
-    } else {
-      text = Get(flow, n, channel);
-    }
+    // VolumeControl and AAVolumeControl are always worked out from their scalars and limits, so
+    // changing one of these moves the decibel reading. Text that Put stores under either name
+    // itself is never read back here.
+    const Level* level = LevelOfDecibels(n);
+    const std::string text = level ? Decibels(flow, level->scalar, channel) : Get(flow, n, channel);
     if (text.empty()) return kFailed;
     PutText(value, text);
     return 0;
   }
-  if (IsScalar(n)) {
+  if (const Level* level = LevelOfDecibels(n)) {
+    int32_t db = 0;
+    // Whole decibels move the scalar of the same channel, and nothing is stored under the decibel
+    // name. The scalar keeps two decimals, so with the default limits -14 is kept as "0.50" and
+    // reads back as "-14.00", while 0 is kept as "0.77" and reads back as "0.04".
+    std::memcpy(&db, value, sizeof db);
+    Put(flow, level->scalar, Fixed(ToScalar(db, RangeOf(*this, flow, *level))), channel);
+  } else if (IsScalar(n)) {
     float f = 0;
     // The first bytes of the buffer are taken as a float and stored with two decimals, so 0.333 is
     // kept as "0.33".
